The command-line tests that expect an answer instead of a run each repeat the same check and unwrapping of the variant, which buries what they verify. Have that said once, keeping every comparison, so that the expected texts and statuses stand out.

readWords returns a variant of RunnerOptions and app::Answer. The tests that want the answer call it, assert with ASSERT_TRUE that the variant holds an app::Answer, and then call std::get. This happens for `--help`, for the empty command line, and once more in the loop over the table of answers. In the usage test, the locals `help` and `none` exist only to be checked and unwrapped before a single comparison each.

I put the check and the unwrapping into a helper, answerOf, next to the existing helpers. It can't use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void, so it records the failure with EXPECT_TRUE and returns an empty app::Answer. Calling std::get without the check would also be short, but a wrong alternative would then surface as an exception instead of a plain expectation about the variant. Returning by value copies a few strings, which doesn't matter in a test.

For `--help`, the present lines store the variant, assert on it and compare standardOutput with usageText(). The new line compares answerOf({"--help"}).standardOutput with the same text. For the empty command line, standardError is still compared in full with "quillpost-run: no command given\n" followed by the usage. In the loop, `answer` becomes a value instead of a reference into the variant, and the checks after it read the same members.

The difference shows only when a test fails. If `--help` wrongly gave options, the assertion today ends the test before the empty command line is tried; with the helper the failure is recorded and the second comparison still runs. The loop likewise goes on to its remaining cases, and SCOPED_TRACE names the one that failed. An empty answer has status 0 and could satisfy some later checks, but the failure already recorded in answerOf keeps the test red. These tests already cover the behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
   EXPECT_TRUE(std::holds_alternative<RunnerOptions>(read));
   return std::holds_alternative<RunnerOptions>(read) ? std::get<RunnerOptions>(read)
                                                      : RunnerOptions{};
+}
+
+// As optionsOf, but for a command line that must give an answer. If it gives options instead, the
+// failure is recorded and the test goes on with an empty answer.
+app::Answer answerOf(std::vector<std::string> words) {
+  const auto read = readWords(std::move(words));
+  EXPECT_TRUE(std::holds_alternative<app::Answer>(read));
+  return std::holds_alternative<app::Answer>(read) ? std::get<app::Answer>(read) : app::Answer{};
 }
 
 // The problems as the runner prints them.
@@ -251,13 +259,8 @@
       "  --help, --version\n");
   // The same usage goes to different streams. Asked for with --help it is the result and goes to
   // standard output; after a missing command it goes to standard error, behind the reason.
-  const auto help = readWords({"--help"});
-  ASSERT_TRUE(std::holds_alternative<app::Answer>(help));
-  EXPECT_EQ(std::get<app::Answer>(help).standardOutput, usageText());
-  const auto none = readWords({});
-  ASSERT_TRUE(std::holds_alternative<app::Answer>(none));
-  EXPECT_EQ(std::get<app::Answer>(none).standardError,
-            "quillpost-run: no command given\n" + usageText());
+  EXPECT_EQ(answerOf({"--help"}).standardOutput, usageText());
+  EXPECT_EQ(answerOf({}).standardError, "quillpost-run: no command given\n" + usageText());
 }
 
 TEST(ReadRunnerOptions, ReadsEveryOption) {
@@ -336,9 +339,7 @@
     // --help wins over a problem found before it: `--frob --help` still gives the usage and status
     // 0. A trailing `--monitor` without its value leaves no command, and that is what gets
     // reported.
-    const auto read = readWords(c.words);
-    ASSERT_TRUE(std::holds_alternative<app::Answer>(read));
-    const app::Answer& answer = std::get<app::Answer>(read);
+    const app::Answer answer = answerOf(c.words);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(answer.standardOutput.starts_with(c.standardOutputStart)) << answer.standardOutput;
     EXPECT_TRUE(answer.standardError.starts_with(c.standardErrorStart)) << answer.standardError;
